The URL resolver tests cannot say why an address is refused. A row whose base does not parse expects the same "FAIL" as a row whose input is refused against a good base, so one fault can hide behind the other. The record checks also read the result for "mailto:x" without making sure there is one, and the fragment and the opaque path text go unchecked. The tests should tell a bad base from a refused input, fail cleanly when "mailto:x" does not parse, and distinguish an absent query or fragment from an empty one.

The data-driven test turns any missing result from resolveUrl into the text "FAIL" and compares that with the expected column. The header describes resolveUrl as returning no value when either fails, which I read as either the base or the input. Two different causes therefore end in one marker, and the test cannot say which of them it has seen.

The two rows next to each other near the end of the table show the problem. The row "relative on an opaque base" gives "x" with the base "mailto:a@b" and expects "FAIL", because an opaque base accepts only a fragment-only reference. The row "no base" gives "x" with "not a url" and also expects "FAIL", but there the base itself is unusable. The intended reasons differ, while the check is identical.

Suppose the parser starts to reject "mailto:a@b" outright. Under the present lines the row "relative on an opaque base" still gets no result, maps it to "FAIL" and passes, although the rule it is named after is never reached. The fragment row on the same base would notice, but a row should not need a neighbour to prove that it tests what it says.

The record checks have a related weakness. They call isSpecial and read opaquePath directly through the result of parseUrl("mailto:x"), which is a std::optional. If that parse ever fails, the arrow operator on an empty optional is undefined behaviour, so the test may crash or read garbage instead of reporting a failed check. These checks exist to catch a parser regression, so they should survive one.

For the table I want a second marker, "BAD BASE", beside "FAIL". In resolve I parse the base on its own with parseUrl and compare whether it has a value with whether the row expects "BAD BASE". A base that unexpectedly fails is then reported at that comparison, and so is a base that unexpectedly parses. When the base is bad as expected, I still verify that resolveUrl gives no value, so the "no base" row keeps the check it has today.

I consider moving the bad-base case into its own slot and letting the table assume good bases. That would work, but the table already has a base column, and a separate slot would repeat the same calls for a handful of inputs. A boolean column is another option, but it would allow contradictory rows, such as a bad base with an expected address. One marker in the expected column keeps each row to a single outcome.

With "x" and "mailto:a@b", the new lines first establish that the base has a value, which matches an expected text other than "BAD BASE". Then the absent result becomes "FAIL" and the comparison passes. With "x" and "not a url", the base has no value, the expected text is "BAD BASE", both sides of the comparison are false, and the test verifies the absent result and returns. If "mailto:a@b" stopped parsing, the first comparison would be false against true and the row would fail.

Since the base record is then at hand, I also parse the input against it and compare the serialised address with the same expected text. The header calls resolveUrl a convenience for input resolved against base and serialised, so both routes have to agree. This gives every row with a usable base a check of parseUrl with a base and an encoding. The strings are converted once into locals, because both calls need them.

The clearer markers make it worthwhile to widen the rows around opaque and bad bases. A query-only "?q" and an empty input are both refused on "mailto:a@b", which follows from the rule in the comment above those rows. In the other direction, "#x" on "mailto:a@b?s=1#old" gives "mailto:a@b?s=1#x", and "http://h/x" ignores the opaque base because it carries its own scheme.

For bad bases I choose inputs that cannot succeed without a base, namely "x" and "#x". An absolute input on a bad base would depend on how strictly one reads the header's wording, so I leave it out. The extra bases are "/dir/page.html", which has no scheme, and "http://h:65536/", whose port is above the 16-bit maximum of 65535. They show that a base is refused for being relative or malformed, and not just for being plain text.

The other confusion is between an absent part and an empty one. UrlRecord holds the query and the fragment as optionals, so "http://h/" and "http://h/?" are different records. The row for an empty input shows the base's query surviving, but a lone "?" is another matter: it replaces the query "old=1" with an empty one and yields "http://example.org/dir/sub/page.html?". A lone "#" keeps the query and yields an address ending in "?old=1#". A serialiser that skips empty parts would fail both rows.

On the record itself I pin the same distinction directly. Parsing "http://h:80/" must leave port, query and fragment without a value, since 80 is the default port for http and the header says that default ports are dropped. Parsing "http://h/?#" must leave query and fragment present and empty. There I check presence first and emptiness second, because value_or("") would return an empty string in both situations and hide the difference I am after. The serialised forms are "http://h/?#" in full and "http://h/?" without the fragment.

In recordParts, the present lines check serialize(true), which leaves "#y" out, but they never confirm that "y" is stored or that the full form contains it. A parser that lost the fragment entirely would satisfy serialize(true) just as well. So I compare the fragment with "y" and the full address with "https://User:Pw@example.com:8443/a/c?x#y", and I verify that this hierarchical address has no opaque path.

The "mailto:x" checks go into a slot of their own, where the address is parsed once and verified before anything reads from it. Both existing assertions stay. Beside them I check that opaquePathText is "x", that the segment list is empty and that there is no host, which matches the header's statement that such addresses keep their path as one string. No production code has to change, because these expectations follow from the documented interface and from how browsers treat such addresses.

@@ -11,6 +11,8 @@
     void resolve_data();
     void resolve();
     void recordParts();
+    void recordAbsentParts();
+    void recordOpaquePath();
 };
 
 void TestUrlResolver::resolve_data()
@@ -18,8 +20,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("encoding");
-    // The string "FAIL" stands for resolveUrl returning no value.
-    QTest::addColumn<QString>("expected"); // "FAIL" when the parser fails
+    // "FAIL" marks an input that is refused although the base parses. "BAD BASE" marks a base that
+    // does not parse on its own, so that nothing can be resolved against it.
+    QTest::addColumn<QString>("expected"); // an address, "FAIL" or "BAD BASE"
 
     // The default base carries a query and a fragment so that the rows show which of them survive
     // resolution.
@@ -47,6 +50,9 @@
     // An empty reference takes the base's query but never its fragment.
     row("empty keeps the query, drops the fragment", "",
         "http://example.org/dir/sub/page.html?old=1");
+    // A lone "?" or "#" gives an empty part, which is kept in the address and replaces the base's.
+    row("empty query", "?", "http://example.org/dir/sub/page.html?");
+    row("empty fragment", "#", "http://example.org/dir/sub/page.html?old=1#");
     row("scheme-relative", "//Other.Example/x", "http://other.example/x");
     // A special scheme equal to the base's, with no slashes after it, is read as relative to the
     // base.
@@ -181,7 +187,18 @@
     row("fragment on an opaque base", "#x", "mailto:a@b#x", QStringLiteral("mailto:a@b"));
     // An opaque base accepts only a fragment-only reference.
     row("relative on an opaque base", "x", "FAIL", QStringLiteral("mailto:a@b"));
-    row("no base", "x", "FAIL", QStringLiteral("not a url"));
+    row("query on an opaque base", "?q", "FAIL", QStringLiteral("mailto:a@b"));
+    row("empty on an opaque base", "", "FAIL", QStringLiteral("mailto:a@b"));
+    // The base's fragment gives way to the new one, while its query stays.
+    row("fragment replaced on an opaque base", "#x", "mailto:a@b?s=1#x",
+        QStringLiteral("mailto:a@b?s=1#old"));
+    // An input with its own scheme takes nothing from an opaque base.
+    row("absolute on an opaque base", "http://h/x", "http://h/x", QStringLiteral("mailto:a@b"));
+    // A base has to be a complete, valid address itself.
+    row("no base", "x", "BAD BASE", QStringLiteral("not a url"));
+    row("fragment on a bad base", "#x", "BAD BASE", QStringLiteral("not a url"));
+    row("relative base", "x", "BAD BASE", QStringLiteral("/dir/page.html"));
+    row("base with a bad port", "x", "BAD BASE", QStringLiteral("http://h:65536/"));
     row("non-special dot segments", "foo://h/a/../b", "foo://h/b");
     // The "/." prefix keeps the path's leading "//" from being read as a host.
     row("non-special path that looks like a host", "foo:/.//p", "foo:/.//p");
@@ -198,9 +215,25 @@
     QFETCH(QString, base);
     QFETCH(QString, encoding);
     QFETCH(QString, expected);
-    const auto result = resolveUrl(input.toStdString(), base.toStdString(), encoding.toStdString());
+    const std::string inputText = input.toStdString();
+    const std::string baseText = base.toStdString();
+    const std::string encodingText = encoding.toStdString();
+
+    const auto result = resolveUrl(inputText, baseText, encodingText);
+    // The base is also parsed on its own, so that a base which does not parse cannot pass for a
+    // refused input.
+    const auto baseUrl = parseUrl(baseText);
+    QCOMPARE(baseUrl.has_value(), expected != QStringLiteral("BAD BASE"));
+    if (!baseUrl) {
+        QVERIFY(!result);
+        return;
+    }
+
     // No result maps to "FAIL" to match the rows.
     QCOMPARE(result ? QString::fromStdString(*result) : QStringLiteral("FAIL"), expected);
+    // Parsing against the base's record has to agree with the convenience function.
+    const auto url = parseUrl(inputText, &*baseUrl, encodingText);
+    QCOMPARE(url ? QString::fromStdString(url->serialize()) : QStringLiteral("FAIL"), expected);
 }
 
 void TestUrlResolver::recordParts()
@@ -215,12 +248,47 @@
     // Dot segments are removed while parsing, so a/./b/../c is stored as just "a" and "c".
     QCOMPARE(url->path, (std::vector<std::string>{"a", "c"}));
     QCOMPARE(url->query.value_or(""), std::string("x"));
+    QCOMPARE(url->fragment.value_or(""), std::string("y"));
+    QCOMPARE(url->serialize(), std::string("https://User:Pw@example.com:8443/a/c?x#y"));
     // serialize(true) leaves the fragment "#y" out.
     QCOMPARE(url->serialize(true), std::string("https://User:Pw@example.com:8443/a/c?x"));
     QVERIFY(url->isSpecial());
-    QVERIFY(!parseUrl("mailto:x")->isSpecial());
+    QVERIFY(!url->opaquePath);
+}
+
+void TestUrlResolver::recordAbsentParts()
+{
+    // The default port is dropped, and parts that the input does not have hold no value.
+    const auto bare = parseUrl("http://h:80/");
+    QVERIFY(bare);
+    QVERIFY(!bare->port);
+    QVERIFY(!bare->query);
+    QVERIFY(!bare->fragment);
+    QCOMPARE(bare->serialize(), std::string("http://h/"));
+
+    // A lone "?" or "#" gives a part that is present but empty. Presence is checked separately,
+    // because value_or("") would not tell the two apart.
+    const auto empty = parseUrl("http://h/?#");
+    QVERIFY(empty);
+    QVERIFY(empty->query);
+    QVERIFY(empty->query->empty());
+    QVERIFY(empty->fragment);
+    QVERIFY(empty->fragment->empty());
+    QCOMPARE(empty->serialize(), std::string("http://h/?#"));
+    QCOMPARE(empty->serialize(true), std::string("http://h/?"));
+}
+
+void TestUrlResolver::recordOpaquePath()
+{
     // A non-special URL with no slash after its scheme gets an opaque path.
-    QVERIFY(parseUrl("mailto:x")->opaquePath);
+    const auto url = parseUrl("mailto:x");
+    QVERIFY(url);
+    QVERIFY(!url->isSpecial());
+    QVERIFY(url->opaquePath);
+    QCOMPARE(url->opaquePathText, std::string("x"));
+    // The path is kept as one string, so there are no segments, and there is no host either.
+    QVERIFY(url->path.empty());
+    QVERIFY(!url->host);
 }
 
 QTEST_APPLESS_MAIN(TestUrlResolver)
